BlockMultiplierIsDampedAndLifted does not pin down the damping weight it recomputes. The cases with a linear constraint have orders 21 and 24, so an update that used the size measure at smaller orders would still pass. The data also give no assurance that the upper limit 1 - MU2 ever decides the weight. Please cover order 20 with a linear constraint, and the capped weight at orders 21 and 24, for dense and sparse blocks. Cases with a linear constraint should fail if their data no longer exercise the intended side of the limit.

BlockMultiplierIsDampedAndLifted recomputes the block update by hand. The weight lambda starts at 1 - mu, and it becomes the minimum of a size measure and 1 - mu when the case has a linear constraint and c.m is at least 21. The measure is half of size_n(prev) divided by size_n(diff), where diff is the lifted new matrix minus the previous multiplier. So the rule has two conditions and a cap, and the case table decides which of them are really tested.

The table leaves two of these open. The only cases with a linear constraint are dense21_linear and sparse24_linear, while dense3 and sparse10 have none. No case therefore combines a linear constraint with an order below 21. If multiplier_update ignored the order and damped by the measure whenever a linear constraint exists, all five cases would still agree with the reference. The number 21 in the reference is asserted by nothing.

The second gap is the cap. The matrices prev and next come from unrelated seeds with diagonal shifts 3.0 and -2.0, so they lie far apart. The entries of random_point are uniform between -2 and 2, and from that I estimate size_n(prev) near 22 and size_n(diff) near 25 for the full matrix of order 21. The measure is then about 0.44, while 1 - mu is 0.9 with the fixture's default MU2 of 0.1. The minimum probably always picks the measure in the two linear cases, so an update without the cap would go unnoticed.

For the order condition I add dense20_linear and sparse20_linear, one below the threshold in both storage forms. They use the same far-apart data, so the measure stays near 0.44 for the dense one and somewhat higher, but still clearly under 0.9, for the sparse one. The reference expects 0.9 there because the order is 20. An update that used the measure at order 20 would produce clearly different entries, far outside the 1e-13 tolerance.

For the cap I need a new matrix close to the previous one, which a near_prev field in BlockCase requests. In that case next is prev plus 0.05 times another symmetric random matrix. Entries of that matrix are at most 2 in size, so each entry moves by at most 0.1 and the diagonal of next stays positive, which leaves the lift almost without effect. At order 21 size_n(diff) is at most about 2.1, while the diagonal of prev alone, with entries of at least 1, gives size_n(prev) at least about 4.58. The measure is thus at least about 1.09 and the cap of 0.9 must win. For the packed matrix of order 24 the same bounds give at least about 1.9, so the margin does not depend on a lucky seed.

I could simply try other seeds until the measure crosses the cap, but then the table would not say why a case exists, and a later change of the data could silently undo it. Instead I compute the measure for every case and assert its side: above 1 - mu for near_prev cases, below it for the other cases with a linear constraint. Cases without a linear constraint get no such assertion, since at order 3 a handful of random entries gives no safe margin and the weight does not depend on the measure there anyway.

The reference formula itself keeps its meaning. The measure moves out of the conditional so that the assertions can use it, and lambda still takes the minimum only for a linear constraint with order 21 or more. The five present cases keep their names, orders and data, with near_prev set to false. The checks on the updated multiplier and on the D_j storage apply to the new cases unchanged.

One thing still has to be checked by running the suite: that the blocks of order 20 get the expected packed flag. This is very probably so, because the same diagonal and full patterns at orders on either side already expect 1 and 0, and the existing ASSERT_EQ on packed would show a difference at once.

@@ -253,6 +253,7 @@
     int m;
     bool sparse;  // diagonal pattern: the block is treated as packed
     bool linear;  // with a linear constraint (damping by the size measure for m >= 21)
+    bool near_prev; // D_j close to U_j: the size measure exceeds its cap 1 - MU2
 };
 
 class BlockUpdateTest : public UpdatesTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -276,6 +277,12 @@
     ASSERT_EQ(packed, c.sparse ? 1 : 0);
 
     std::vector<double> prev = sym_random(c.m, 11, 3.0), next = sym_random(c.m, 12, -2.0);
+    if (c.near_prev) {
+        // No entry moves by more than 0.1; the diagonal of prev is at least 1.
+        std::vector<double> step = sym_random(c.m, 13, 0.0);
+        for (int k = 0; k < c.m * c.m; k++)
+            next[k] = prev[k] + 0.05 * step[k];
+    }
     put(al.U->mats[0], packed, prev, c.m);
     put(al.D->mats[0], packed, next, c.m); // D_j: what the last evaluation implies
     const double mu = ctx.opt.MU2;
@@ -283,12 +290,19 @@
 
     std::vector<double> lifted = lift(next, c.m);
     double lambda = 1.0 - mu;
-    if (c.linear && c.m >= 21) {
-        std::vector<double> diff(c.m * c.m);
-        for (int k = 0; k < c.m * c.m; k++)
-            diff[k] = lifted[k] - prev[k];
-        lambda = std::min(0.5 * size_n(prev, c.m, packed) / size_n(diff, c.m, packed), 1.0 - mu);
-    }
+    std::vector<double> diff(c.m * c.m);
+    for (int k = 0; k < c.m * c.m; k++)
+        diff[k] = lifted[k] - prev[k];
+    double measure = 0.5 * size_n(prev, c.m, packed) / size_n(diff, c.m, packed);
+    // The data must put the measure on the side of the cap the case is about;
+    // otherwise the two weights could not be told apart.
+    if (c.near_prev) {
+        ASSERT_GT(measure, 1.0 - mu) << c.name;
+    } else if (c.linear) {
+        ASSERT_LT(measure, 1.0 - mu) << c.name;
+    }
+    if (c.linear && c.m >= 21)
+        lambda = std::min(measure, 1.0 - mu);
     std::vector<double> want(c.m * c.m);
     for (int k = 0; k < c.m * c.m; k++)
         want[k] = lambda * lifted[k] + (1.0 - lambda) * prev[k];
@@ -299,11 +313,15 @@
 }
 
 const BlockCase block_cases[] = {
-    {"dense3", 3, false, false},
-    {"sparse10", 10, true, false},
-    {"dense21_linear", 21, false, true},
-    {"sparse24_linear", 24, true, true},
-    {"dense21_nolinear", 21, false, false},
+    {"dense3", 3, false, false, false},
+    {"sparse10", 10, true, false, false},
+    {"dense20_linear", 20, false, true, false}, // one below the order of the measure
+    {"sparse20_linear", 20, true, true, false},
+    {"dense21_linear", 21, false, true, false},
+    {"sparse24_linear", 24, true, true, false},
+    {"dense21_linear_near", 21, false, true, true}, // the cap decides
+    {"sparse24_linear_near", 24, true, true, true},
+    {"dense21_nolinear", 21, false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockUpdateTest, ::testing::ValuesIn(block_cases),
                          [](const ::testing::TestParamInfo<BlockCase> &i) {
